The Arrow tests depend on `equals`, `arrays_equal` and `batches_equal`, but they only ever expect these comparisons to succeed. A comparison that overlooked a null, a type parameter or a row count would go unnoticed. Please test that unequal types, arrays and batches are told apart, and that bytes under a null do not matter.

The sample round trip should also cover reading from a shared buffer, reading only the schema, and writing batch by batch. A schema-only stream should be read back with and without its end marker, and a partly written file should be checked for its contents, not just its batch count.

The sample round trip writes a stream, reads it back and asks three questions: whether `back.schema->equals(*s.schema)` holds, whether the batch counts agree, and whether `batches_equal` is true for each pair of batches. All of these are expectations that a comparison succeeds. That is right for a round trip, but it says nothing about whether the comparison can fail at all.

The test does not rest on `batches_equal` alone. It also compares the re-encoded bytes and the JSON dump, and the comment there already admits that the dump can show a difference that `batches_equal` misses. So I don't think the round trip itself is blind. The gap is that the comparison functions are library functions in their own right, and a version of `batches_equal` that always returned true would satisfy the lines that call it.

The headers state the contract clearly enough to test. Types are compared deeply: names, nullability, type parameters, children and metadata. Arrays are compared by type, validity and the values of valid entries. I want the unequal cases to come from those statements and not from a guess about how the comparison is implemented.

For types, I build a list of 20 types that are pairwise different, and I build it twice so that equal entries are separate objects. Comparing every entry of one list with every entry of the other gives 400 answers, and exactly the 20 on the diagonal must be true. This checks both directions of each pair and rules out a comparison that only looks at pointers. On a failure, the message prints both types through `to_string()`.

The entries are chosen so that close neighbours differ in one respect. `timestamp(TimeUnit::Micro)` and the same unit with the timezone `UTC` differ in the timezone alone. The list variants differ from the plain list in item name, nullability, metadata or item type. The two structs hold the same children in opposite order, and the two maps share an entries field and differ in `keys_sorted`. If `equals` ignored the timezone, the microsecond pair would yield true where the table expects false, whereas nothing in the round trip asks for a false answer.

For arrays, the base column is 1, null, 3. The most telling counterpart is 1, 0, 3: `FixedWidthBuilder::append_null` stores `T{}`, so both columns carry the same three values in the value buffer, and validity is what tells them apart. A comparison of value buffers alone would call them equal. Under the new checks, `arrays_equal` must return false for them in either argument order, and `batches_equal` must return false for batches made from them.

The other cases are 1, null, 4 for a changed value and 1, null for a shorter column. The argument order matters most for the shorter column, because a loop over the first array's length could accept a prefix when the shorter array comes first. To test the type on its own, I copy the array data and set its type to `uint64()` while leaving the buffers alone. That case stays at the array level, since `RecordBatch::make` checks column types and would refuse it.

The opposite mistake is possible too, namely a comparison that is too strict. The bytes in a null's slot are not part of the value, so I replace the value buffer with 1, 99, 3 and keep the validity. The test first asserts that the slot really reads 99, because otherwise the equality that follows would prove nothing. Then it expects the arrays to be equal.

All-null arrays need a check of their own. The existing loop makes a null array of length 5 for each field type and validates it. With no valid entries, length and type are the only things left to compare, so I expect equality with another array of length 5 and inequality with one of length 4. This also takes the comparison through the nested and variable-width types in that sample without constructing each of them by hand.

The second half of the need is the set of entry points. The round trip reads through the overload that takes a span of bytes. The overload that takes a `BufferPtr` may share the memory instead of copying it, so ownership matters there. I pass `Buffer::from_vector(bytes)` as a temporary and compare the result after the call has returned, when the batches have to keep the bytes alive themselves. `read_stream_schema` is checked on the same bytes, and a `StreamWriter` over a `BufferOutput` must produce exactly what `write_stream` produced for every sample, with `finished()` turning true only after `finish()`.

Reading through several paths would repeat the schema, count and batch checks, so I move them into a helper, `expect_contents`. The count check has to remain an `ASSERT`, because the loop indexes both sequences with the same `i`. A fatal assertion inside a helper returns from the helper alone, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A mismatch there still ends the test, as it does today.

The schema stream test compares encoded bytes and does not decode them at that point. Reading the whole stream back should give the nested schema and no batches. I also take the stream without its last 8 bytes, which are the end marker. `read_stream_schema` must accept that, since it ignores what follows the schema message. `read_stream` must refuse it by default and accept it with `require_end_marker` set to false. These are the documented meanings of the two functions, and a schema with no batches is the smallest stream that shows the difference.

In the file test, the partial read currently checks only that `so_far.batches.size()` is 1. A single batch with wrong values would pass. With the helper, the same count is still required, and the schema and the first batch of `multi` are compared as well. Because the output has been flushed by then, I also expect the size of the partial file to equal `writer->bytes_written()`, which pins that counter in the middle of a stream.

I considered damaging streams at arbitrary positions too, but that is a different subject: the aim here is that valid data read by any path is the same, and that the comparisons proving it can say no. Everything stays within the tests. The only additions at the top are the standard headers for `std::initializer_list`, `std::optional` and `std::span`. The expectations come from documented behaviour, so if one of them fails, I would look at the library before changing the test.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "arrow/builder.h"
 #include "arrow/ipc.h"
@@ -24,6 +27,28 @@
   return std::move(*r);
 }
 
+// Checks that `got` holds an equal schema and equal batches, in the same order.
+void expect_contents(const ipc::StreamContents& got, const SchemaPtr& want_schema,
+                     std::span<const RecordBatchPtr> want_batches) {
+  ASSERT_TRUE(got.schema->equals(*want_schema));
+  // This has to stop on a mismatch, since the loop below indexes both sequences with the same i.
+  ASSERT_EQ(got.batches.size(), want_batches.size());
+  for (std::size_t i = 0; i < want_batches.size(); ++i)
+    EXPECT_TRUE(batches_equal(*got.batches[i], *want_batches[i])) << "batch " << i;
+}
+
+// A finished int64 column; an empty optional becomes a null.
+ArrayDataPtr int64_column(std::initializer_list<std::optional<std::int64_t>> values) {
+  Int64Builder builder(int64());
+  for (const auto& v : values) {
+    if (v)
+      builder.append(*v);
+    else
+      builder.append_null();
+  }
+  return must(builder.finish());
+}
+
 // Copying with memcpy allows any position, aligned or not. The bytes are taken in host order, so
 // the result is the little-endian value on a little-endian machine.
 std::int32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -37,12 +62,19 @@
     SCOPED_TRACE(s.name);
     auto bytes = must(ipc::write_stream(s.schema, s.batches));
     auto back = must(ipc::read_stream(bytes));
-    ASSERT_TRUE(back.schema->equals(*s.schema));
-    // This has to stop the test on a mismatch, since the loop below indexes both vectors with the
-    // same i.
-    ASSERT_EQ(back.batches.size(), s.batches.size());
-    for (std::size_t i = 0; i < s.batches.size(); ++i)
-      EXPECT_TRUE(batches_equal(*back.batches[i], *s.batches[i]));
+    ASSERT_NO_FATAL_FAILURE(expect_contents(back, s.schema, s.batches));
+    // The overload that takes a buffer may share its bytes. The buffer here is a temporary, so the
+    // batches have to keep those bytes alive themselves.
+    expect_contents(must(ipc::read_stream(Buffer::from_vector(bytes))), s.schema, s.batches);
+    EXPECT_TRUE(must(ipc::read_stream_schema(bytes))->equals(*s.schema));
+    // Writing batch by batch gives the same stream as handing over all batches at once.
+    ipc::BufferOutput out;
+    auto writer = must(ipc::StreamWriter::open(out, s.schema));
+    for (const auto& batch : s.batches) ASSERT_TRUE(writer->write(*batch).has_value());
+    EXPECT_FALSE(writer->finished());
+    ASSERT_TRUE(writer->finish().has_value());
+    EXPECT_TRUE(writer->finished());
+    EXPECT_EQ(out.bytes(), bytes);
     // Byte equality is stricter than equal values: it also fixes padding, buffer order and
     // metadata layout.
     EXPECT_EQ(must(ipc::write_stream(back.schema, back.batches)), bytes);
@@ -76,6 +108,13 @@
       field("flags8", int8(), true,
             Metadata{{"ARROW:extension:name", "arrow.bool8"}, {"ARROW:extension:metadata", ""}});
   EXPECT_EQ(ipc::schema_stream(Schema(fields, nested->metadata())), bytes);
+  // Read back, the stream holds the schema and no batches. Without its end marker it is enough
+  // for reading the schema, but a whole stream only when the marker is not required.
+  expect_contents(must(ipc::read_stream(bytes)), nested, {});
+  const auto message = std::span<const std::uint8_t>(bytes).first(bytes.size() - 8);
+  EXPECT_TRUE(must(ipc::read_stream_schema(message))->equals(*nested));
+  EXPECT_FALSE(ipc::read_stream(message).has_value());
+  expect_contents(must(ipc::read_stream(message, {.require_end_marker = false})), nested, {});
   // Record-batch messages are padded to 64 bytes as well: metadata and every body buffer.
   const auto all = samples::sample_streams();
   // Index 5 is "multi_batch", with batches of 1, 51 and 101 rows.
@@ -126,6 +165,78 @@
       EXPECT_NE(r.error().message.find(c.error), std::string::npos)
           << c.what << ": " << r.error().message;
     }
+  }
+}
+
+TEST(Equality, TypesDifferByKindParameterAndChild) {
+  // No two entries are equal, and close neighbours differ in a single respect.
+  auto distinct = [] {
+    auto entries =
+        field("entries", struct_({field("key", utf8(), false), field("value", int64())}), false);
+    return std::vector<DataTypePtr>{
+        boolean(),
+        int64(),
+        uint64(),
+        utf8(),
+        binary(),
+        timestamp(TimeUnit::Milli),
+        timestamp(TimeUnit::Micro),
+        timestamp(TimeUnit::Micro, "UTC"),
+        list(field("item", int64())),
+        list(field("element", int64())),
+        list(field("item", int64(), false)),
+        list(field("item", int64(), true, Metadata{{"key", "value"}})),
+        list(field("item", int32())),
+        large_list(field("item", int64())),
+        fixed_size_list(field("item", int64()), 2),
+        fixed_size_list(field("item", int64()), 3),
+        struct_({field("x", int64()), field("y", int64())}),
+        struct_({field("y", int64()), field("x", int64())}),
+        map(entries),
+        map(entries, true),
+    };
+  };
+  // Built twice, so that equal entries are separate objects.
+  const auto left = distinct();
+  const auto right = distinct();
+  for (std::size_t i = 0; i < left.size(); ++i)
+    for (std::size_t j = 0; j < right.size(); ++j)
+      EXPECT_EQ(left[i]->equals(*right[j]), i == j)
+          << left[i]->to_string() << " and " << right[j]->to_string();
+}
+
+TEST(Equality, ArraysAndBatchesCompareTypeLengthValidityAndValidValues) {
+  const auto column = int64_column({1, std::nullopt, 3});
+  EXPECT_TRUE(arrays_equal(*column, *int64_column({1, std::nullopt, 3})));
+  // The same buffers under another type make another array.
+  ArrayData retyped = *column;
+  retyped.type = uint64();
+  EXPECT_FALSE(arrays_equal(*column, retyped));
+  // The slot of a null may hold any bytes, since only the values of valid entries count.
+  const std::int64_t slots[] = {1, 99, 3};
+  std::vector<std::uint8_t> raw(sizeof(slots));
+  std::memcpy(raw.data(), slots, sizeof(slots));
+  ArrayData hidden = *column;
+  hidden.buffers[1] = Buffer::from_vector(std::move(raw));
+  ASSERT_EQ(hidden.value<std::int64_t>(1), 99);
+  EXPECT_TRUE(arrays_equal(*column, hidden));
+
+  auto s = schema({field("n", int64())});
+  auto batch_of = [&](const ArrayDataPtr& c) { return must(RecordBatch::make(s, {c})); };
+  EXPECT_TRUE(batches_equal(*batch_of(column), *batch_of(int64_column({1, std::nullopt, 3}))));
+  struct Case {
+    const char* what;
+    ArrayDataPtr other;
+  } cases[] = {
+      {"another value", int64_column({1, std::nullopt, 4})},
+      // The builder stores 0 for a null, so validity alone tells these two apart.
+      {"zero in place of the null", int64_column({1, 0, 3})},
+      {"one row less", int64_column({1, std::nullopt})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(arrays_equal(*column, *c.other)) << c.what;
+    EXPECT_FALSE(arrays_equal(*c.other, *column)) << c.what;
+    EXPECT_FALSE(batches_equal(*batch_of(column), *batch_of(c.other))) << c.what;
   }
 }
 
@@ -186,6 +297,9 @@
     auto e = must(make_empty_array(f->type()));
     EXPECT_EQ(e->length, 0);
     EXPECT_TRUE(validate_full(*e).has_value()) << f->name();
+    // Without a valid entry, the length is all that can tell two arrays of one type apart.
+    EXPECT_TRUE(arrays_equal(*a, *must(make_null_array(f->type(), 5)))) << f->name();
+    EXPECT_FALSE(arrays_equal(*a, *must(make_null_array(f->type(), 4)))) << f->name();
   }
   // A large list is refused with an error, not given an array of the wrong layout.
   EXPECT_FALSE(make_null_array(large_list(field("l", int64())), 1).has_value());
@@ -212,7 +326,9 @@
   auto partial = read_file();
   EXPECT_FALSE(ipc::read_stream(partial).has_value());  // no end-of-stream marker yet
   auto so_far = must(ipc::read_stream(partial, {.require_end_marker = false}));
-  EXPECT_EQ(so_far.batches.size(), 1u);
+  expect_contents(so_far, multi.schema, std::span(multi.batches).first(1));
+  // After the flush, the file holds every byte that the writer has counted.
+  EXPECT_EQ(static_cast<std::int64_t>(partial.size()), writer->bytes_written());
   ASSERT_TRUE(writer->write(*multi.batches[1]).has_value());
   ASSERT_TRUE(writer->finish().has_value());
   // Once finish() has written the end marker, a further batch is refused. The comparison with a
